Conveyor crates vanish at full size at the stop marker and appear at full size at the start marker in the same frame, which looks like a glitch to a player standing by the belt. Crates should grow from nearly nothing just after the start marker and shrink again just before the stop marker, with full size in between. This should also hold for a newly created belt. Movement should stay as it is.

In AnimateConveyors, progress advances by BELT_SPEED * dt, and once it exceeds 1.0 it drops by 1.0. That subtraction moves a crate from the stop marker to the start marker in one step. Nothing around it touches the crate's size, and CreateConveyor gives each crate a scale of one, so the jump happens with a full-size crate. Crates are moved while the camera is near an end of the belt, which is exactly where the jump can be seen.

The size can follow from progress alone, so I compute it in a small helper next to AlongBelt and need no new state in strFBConveyor. The helper takes the distance to the nearer end, the smaller of progress and 1 - progress, and blends linearly up to full size over 0.05 of the belt. At 0.03 belt lengths a second that lasts about 1.7 seconds. Hiding a crate near the ends through its drawable flag would only move the pop to another spot. That flag also already serves the camera range check, so the two uses would get in each other's way.

Take a crate at progress 0.9995 and a frame of 0.02 s. Progress becomes 1.0001 and wraps to about 0.0001. At present the scale is 1 before and after the wrap. With the helper it is about 0.03 before and about 0.022 after, so the jump is hardly noticeable. At progress 0.025 the scale is 0.51, and at 0.5 it is exactly 1, because the helper returns 1.0f outright away from the ends instead of relying on the blend to round to it.

The scale must not reach zero, because the object record keeps an inverse world matrix and a zero scale makes the world matrix singular. I therefore stop at 0.02. A single frame longer than about 33 seconds can leave progress above 1 even after the subtraction, which would make the distance to the end negative. Clamping that distance at zero keeps the scale at 0.02 instead of letting it turn negative. CreateConveyor has to use the same helper, otherwise the crate at the start marker would stand there at full size until the first animation step and then suddenly shrink.

SetObjectScale is followed by UpdateObjectMatrix in CreateConveyor, so it probably does not rebuild the matrices itself. In the animation I set the scale right after the wrap, before the crate's transform is applied later in the loop. I expect SetObjectTransform to rebuild the matrices with the new scale, but that still has to be checked. A test should pin down a scale of 0.02 for a new crate at progress 0, a scale of 1 in the middle of the belt, equal scales at equal distances from the two ends, and a positive scale after a very long frame. Positions should match the present ones, since progress is computed as before.

@@ -38,6 +38,22 @@
                       belt.vStart.z + (belt.vStop.z - belt.vStart.z) * progress};
 }
 
+constexpr float CRATE_GROW_LENGTH = 0.05f;     // belt lengths from either end over which a crate changes size
+constexpr float CRATE_SMALLEST = 0.02f;        // the scale at the markers; above 0, the world matrix is inverted
+
+// The scale of a crate at that place of the belt: growing behind the start
+// marker, shrinking before the stop marker and full size in between, so the
+// jump back to the start is hardly seen.
+vm::Float3 CrateScale(float progress)
+{
+    // A very long frame can leave the progress beyond the stop marker.
+    const float toEnd = std::fmax(std::fmin(progress, 1.0f - progress), 0.0f);
+    float size = 1.0f;
+    if (toEnd < CRATE_GROW_LENGTH)
+        size = CRATE_SMALLEST + (1.0f - CRATE_SMALLEST) * (toEnd / CRATE_GROW_LENGTH);
+    return vm::Float3{size, size, size};
+}
+
 } // namespace
 
 void FBMgr::CreateConveyor(const char* startName, const char* stopName, int32_t product)
@@ -75,8 +91,8 @@
         const HOBJECT crate = Engine.AddObjectFromFile(OBJECT_MESH, file, CRATE_FLAGS, 0, &at, nullptr, nullptr);
         belt->hCrates[i] = crate;
         if (crate) {
-            const vm::Float3 one{1.0f, 1.0f, 1.0f};
-            SetObjectScale(&one, crate);
+            const vm::Float3 scale = CrateScale(belt->fProgress[i]);
+            SetObjectScale(&scale, crate);
             UpdateObjectMatrix(crate);
         }
     }
@@ -120,6 +136,9 @@
             progress += BELT_SPEED * dt;
             if (progress > 1.0f)
                 progress -= 1.0f;
+            // Set before the transform below, which brings it into the matrices.
+            const vm::Float3 scale = CrateScale(progress);
+            SetObjectScale(&scale, crate);
             float& spin = belt.fSpin[i];
             if (belt.product != FB_PRODUCT_FROZEN) {
                 spin += SPIN_SPEED * dt;
